Some functions that move property values let exceptions from the value type escape, although the class promises that nothing throws. If a type's reader, comparison or copy throws, setValueFromQString() passes the exception to its caller, and restore() does so for a throwing comparison or copy. A copy that fails halfway can also leave the property with a mixed value. Such an exception should be logged and count as a failure: setValueFromQString() returns false and the property keeps its former value. A stored value that cannot be taken should count as not stored, so the default applies. Successful operations must behave as before.

The functions here move a value between text, storage and the property, and nearly every step runs code that belongs to the value type. fromQString() ends in the type's own reader, isEqual() in its comparison, and clone() and assign() in its copy operations. The header of OvVariant says that nothing in the class throws, so callers are entitled to expect a false result rather than an exception when one of these steps goes wrong.

That promise is kept unevenly today. serialize() catches everything, logs it and returns false. restore() wraps only the call to mSerializer->read(), while the clone() before it and the isEqual() and assign() after it are unprotected. setValueFromQString() has no protection at all: clone(), fromQString(), isEqual() and assign() all run bare, and whatever they throw goes straight to the caller.

A simple example is a type whose operator>> uses std::stoi internally. If a user enters "abc", std::stoi throws std::invalid_argument. Under the present lines that exception leaves wanted->fromQString(inText) and then setValueFromQString() itself. The property is untouched, because only the clone is involved, but the caller never gets its false. With the new lines the exception is logged, the step counts as failed, and the function returns false before the property is touched.

The second problem is the assignment. Take a type with two members, a present value of (a, b) and a wanted value of (c, d), where copying the second member throws. A memberwise copy assignment then leaves (c, b), which is neither the old value nor the new one. Today this happens directly on the live property, the exception escapes, and neither serialize() nor propagate() runs, so the observers are not told about a value that has in fact changed. Merely catching the exception would hide this state, so the former value has to come back as well.

I want one place that turns an exception into a failure, so I use a small file-local template, attempt(). It runs a step, returns the step's result, and on an exception logs it and returns false. This is what serialize() already does by hand, so serialize() can use it too, with its context "OvPropertyPool" and its text "storing a property" unchanged. The reading step in restore() likewise keeps "reading a stored property", so the log wording for failures that are already caught stays the same.

Comparing and assigning are needed by both setValueFromQString() and restore(), so they go into a second local function, take(). It reports three outcomes, because the callers need all three: the value was the same, it changed, or it could not be taken. A plain bool would merge two of them, and setValueFromQString() has to return true for an equal value but false for a failure. Both functions can be free functions in an unnamed namespace, because they need only the public virtual functions of OvVariant, and the class declaration stays as it is.

For the way back, take() clones the property just before it assigns. If the assignment fails, it assigns that clone back in a separate attempt. The clone is made only once the values are known to differ, so setting an equal value costs no additional copy. A real change costs one more clone, which I accept because such changes come from people, scripts and storage, probably not from tight loops. If clone() itself throws, there is nothing to put back, and the property has not been changed at that point either.

Putting the value back is itself a copy, and a type could throw there too. In that case the second exception is logged as well, and the outcome is still a failure. I do not try further, because without a non-throwing swap in the OvVariant interface there is no stronger tool available here. For the usual cause, a reader or conversion that rejects its input, the problem arises on the clone, and the way back is not needed at all.

In restore(), a stored value that was read but cannot be taken needs a decision. Keeping the present value would be possible, but deserialize() is documented to take the stored value or else the value with which the property was registered. So I treat the failure as if nothing were stored: isStored becomes false and the default is taken. With (a, b) present, (c, d) stored and (e, f) as the default, a throwing copy of (c, d) now ends with (e, f), isStored false and hasChanged true. Under the present lines the exception escapes and leaves (c, b).

I also consider catching inside fromQString() and toQString(), which would cover more callers with less code, but it is wrong in both. If toQString() swallowed an exception, it would have to return some text, and an empty one could then be stored as though it were the value. If fromQString() swallowed it, the serializer would probably report an unreadable text and the actual exception text would be lost from the log. So both let exceptions pass, and a short comment in each says why, since a later reader might otherwise add the missing catch there.

The successful paths keep their order. setValueFromQString() still parses into a clone, returns true without storing or telling anybody when the value is equal, and otherwise assigns, calls serialize() and then propagate(true). Its result still does not depend on whether the store succeeds. In restore(), hasChanged still means that the value differed and was taken, so deserialize() tells observers in the same cases as before when nothing throws. The property pool also calls restore() itself, and it benefits in the same way.

Callers need no adjustment. The host platform code already checks the result of setValueFromQString() and has a branch for false, so a throwing type now lands where an unreadable text lands. The property editor calls setValueFromQString() and deserialize() from what is probably a GUI event handler, which is a particularly bad place for an exception to emerge. The overview comment at the top of the file also needs to state the new rule, and that the default applies whenever no stored value can be taken.

A test should use a small value type whose stream reader and copy assignment can be told to throw. With a throwing reader, setValueFromQString() must return false, the value must be unchanged, and no observer may be called. With an assignment that throws once after copying its first member, the former value must be back in full. With the same failure while a stored value is taken, deserialize() must return false and leave the default, and observers must hear of it if that differs from the value before. An equal text should still return true without notifying anyone.

@@ -2,13 +2,55 @@
  * Base of typed properties: it holds the identifier and moves values between the property, its
  * pool's serializer and its observers. New values are first parsed into a clone, so a failed parse
  * leaves the property untouched. restore() reads storage into a clone and falls back to the
- * default when there is nothing stored. Observers of the property are told before the pool, and
+ * default when no stored value can be taken. While a value is moved, an exception from the value
+ * type counts as a failure: it is logged, goes no further, and the former value is put back where
+ * an assignment had begun. Observers of the property are told before the pool, and
  * the pool only while it is still the current instance.
  */
 #include "OvVariant.h"
 
 #include "OvPropertyPool.h"
 #include "OvSerializer.h"
+
+namespace {
+
+enum class Taken { Same, Changed, Failed };
+
+// Runs a step that may enter code of the value type. An exception is logged and counts as false.
+template <class Step>
+bool attempt(const char* inWhat, Step inStep)
+{
+    try {
+        return inStep();
+    } catch (...) {
+        ovLogException("OvPropertyPool", inWhat);
+        return false;
+    }
+}
+
+// Gives ioProperty the value of inWanted. A copy that throws may have changed a part of the value
+// already, so after a failure the former value is put back.
+Taken take(OvVariant& ioProperty, const OvVariant& inWanted)
+{
+    Taken taken = Taken::Failed;
+    std::unique_ptr<OvVariant> former;
+    attempt("taking a value", [&] {
+        if (ioProperty.isEqual(inWanted)) {
+            taken = Taken::Same;
+            return true;
+        }
+        former = ioProperty.clone();
+        if (!ioProperty.assign(inWanted))
+            return false;
+        taken = Taken::Changed;
+        return true;
+    });
+    if (taken == Taken::Failed && former)
+        attempt("putting back a value", [&] { return ioProperty.assign(*former); });
+    return taken;
+}
+
+} // namespace
 
 OvVariant::OvVariant(std::string inIdentifier)
     : mIdentifier(std::move(inIdentifier))
@@ -34,6 +76,7 @@
 
 QString OvVariant::toQString() const
 {
+    // An exception from the value type passes through, so that no empty text is stored in its place.
     const std::string text = toString();
     // Text is converted as Latin-1 in both directions, so characters outside Latin-1 do not
     // survive.
@@ -42,19 +85,24 @@
 
 bool OvVariant::fromQString(const QString& inText)
 {
+    // An exception passes through here too: whoever moves the value logs it as a failure.
     return fromString(inText.toLatin1().constData());
 }
 
 bool OvVariant::setValueFromQString(const QString& inText)
 {
-    const std::unique_ptr<OvVariant> wanted = clone();
-    if (!wanted->fromQString(inText))
+    std::unique_ptr<OvVariant> wanted;
+    const bool isRead = attempt("reading a value from text", [&] {
+        wanted = clone();
+        return wanted->fromQString(inText);
+    });
+    if (!isRead)
         return false;
     // An equal value changes nothing: nothing is stored, nobody is told, and the result is still
     // true.
-    if (isEqual(*wanted))
-        return true;
-    assign(*wanted);
+    const Taken taken = take(*this, *wanted);
+    if (taken != Taken::Changed)
+        return taken == Taken::Same;
     serialize();
     propagate(true);
     return true;
@@ -62,13 +110,9 @@
 
 bool OvVariant::serialize()
 {
-    try {
-        // Any exception is caught and logged, so a failed store simply returns false.
-        return mPool && mSerializer && mPool->store(*this);
-    } catch (...) {
-        ovLogException("OvPropertyPool", "storing a property");
-        return false;
-    }
+    // Any exception is caught and logged, so a failed store simply returns false.
+    return attempt("storing a property",
+                   [&] { return mPool && mSerializer && mPool->store(*this); });
 }
 
 bool OvVariant::deserialize()
@@ -85,16 +129,21 @@
 OvVariant::Restored OvVariant::restore()
 {
     Restored restored;
-    const std::unique_ptr<OvVariant> stored = clone();
-    try {
-        restored.isStored = mSerializer->read(*stored);
-    } catch (...) {
-        ovLogException("OvPropertyPool", "reading a stored property");
+    std::unique_ptr<OvVariant> stored;
+    restored.isStored = attempt("reading a stored property", [&] {
+        stored = clone();
+        return mSerializer->read(*stored);
+    });
+    Taken taken = Taken::Failed;
+    if (restored.isStored) {
+        taken = take(*this, *stored);
+        restored.isStored = taken != Taken::Failed;
     }
-    // If nothing was stored, or the read threw, the default is used. hasChanged is true only when
-    // the value differed and assign() succeeded.
-    const OvVariant& wanted = restored.isStored ? *stored : *mDefault;
-    restored.hasChanged = !isEqual(wanted) && assign(wanted);
+    // If nothing was stored, or the stored value could not be read or taken, the default is used.
+    if (!restored.isStored)
+        taken = take(*this, *mDefault);
+    // True only when the value differed and the new one was taken.
+    restored.hasChanged = taken == Taken::Changed;
     return restored;
 }
 
